GlyphReader matches screen cells to font glyphs by an exact pixel key, but the byte layout of that key is written out twice for each cell size: once when the tables are filled from the font and once when a cell is looked up. If the two copies ever disagree, lookups quietly find nothing. Please rework this so that the layout of the large key and of the small key is each defined in a single place, used for font glyphs as drawn, for inverted glyphs and for screen cells. Lookup results and public signatures must stay as they are.

The reader finds a glyph by building a key from pixels and looking it up in a map. The constructor builds the keys from the font, and `large_at` and `small_at` build them again from the graphics memory. A large key is a 32-byte string, two bytes for each of 16 rows with the left byte first. A small key is a 64-bit integer with the top row in the highest byte. Nothing but careful reading ties the two sides together, because each has its own loop and its own index arithmetic for the key.

The risk lies in how a mismatch would show itself. If someone changes the row order or the byte order on one side only, everything still compiles, and the lookup returns `std::nullopt`, which is also the normal answer for a cell that holds no glyph. The presenter uses both lookups on the graphics screen, so characters would probably just vanish from its text output, with no error to point at the cause.

Inversion adds to the clutter. The large loop chooses between `~font[at + 1]` and `font[at + 1]`, then makes the same choice for `font[at]`, while the small path complements the finished integer instead. That is three conditional expressions for one idea, expressed in two different ways.

I want one function template per key size in the unnamed namespace, `large_key` and `small_key`. Each owns the layout and takes a callable that supplies the bytes. The font side passes a callable that reads the font, and the screen side passes one that reads `g.bytes`. What then remains at each call site is what really differs, namely where the bytes come from. The font callable still has to swap the two bytes of a large row, because the font stores them little-endian, so the comment about that stays next to the index that does it.

I considered copying each cell into a small buffer and passing a pointer to a common function, but the font and the screen have different strides and byte orders, so the copying loop would be duplicated instead. Changing the map's key type to a fixed array would avoid the string, but `large_` is declared in the header and that is a separate decision. For inversion I use a `flip` byte, 0xFF or 0x00, XORed into every byte that the font callables return. This treats both sizes alike and needs no second step on the finished key.

Take a large font row stored as 0x34, 0x12. Today the key gets 0x12, 0x34 as drawn and 0xED, 0xCB inverted. With the callable, side 0 reads the second stored byte and side 1 the first, giving 0x12, 0x34 again, and XOR with 0xFF gives 0xED, 0xCB. For a small glyph whose top row is 0x18 and whose other rows are zero, the key is 0x1800000000000000 as drawn and 0xE7FFFFFFFFFFFFFF inverted, whether the whole integer is complemented or each byte is flipped.

Two details need care. XOR on two `std::uint8_t` values yields an `int`, so `small_key` converts each byte back to `std::uint8_t` before combining it, which keeps stray high bits out of the key whatever the callable returns. The order in which shapes are claimed also matters, since `try_emplace` keeps the first entry for a shape. I leave the pass loop and the early return for pass 0 alone, and insert exactly one large and one small entry per visited code as before. The range checks in both lookups stay ahead of any memory access.

No caller has to change, because the signatures and results are the same. A useful test would draw a glyph whose left and right bytes differ and whose rows are not symmetric from top to bottom, as drawn and inverted, in a large and in a small cell, and expect the same `ch` with the right `inverted` flag. A symmetric glyph would not expose a swapped byte or a reversed row order. A cell with one stray pixel that matches no glyph should still give `std::nullopt`.

@@ -18,6 +18,27 @@
     for (int c = 0; c < 0x20; ++c) fn(std::uint8_t(c));
 }
 
+// The key of a large shape: its 16 rows from the top, the left byte of each
+// first. `byte_at(row, side)` gives the pixels (side 0 left, 1 right).
+template <typename ByteAt>
+std::string large_key(ByteAt byte_at) {
+    std::string key(32, '\0');
+    for (int i = 0; i < 16; ++i) {
+        key[std::size_t(2 * i)] = char(byte_at(i, 0));
+        key[std::size_t(2 * i + 1)] = char(byte_at(i, 1));
+    }
+    return key;
+}
+
+// The key of a small shape: its 8 rows, the top one in the highest byte.
+// `byte_at(row)` gives the pixels.
+template <typename ByteAt>
+std::uint64_t small_key(ByteAt byte_at) {
+    std::uint64_t key = 0;
+    for (int y = 0; y < 8; ++y) key = (key << 8) | std::uint8_t(byte_at(y));
+    return key;
+}
+
 }  // namespace
 
 GlyphReader::GlyphReader(std::span<const std::uint8_t> font) {
@@ -29,17 +50,14 @@
         const bool inverted = pass != 1;
         each_code([&](std::uint8_t ch) {
             if (pass == 0 && ch != ' ') return;
-            std::string shape(32, '\0');
-            for (int i = 0; i < 16; ++i) {
+            const std::uint8_t flip = inverted ? 0xFF : 0x00;
+            const auto large_byte = [&](int row, int side) {
                 // Stored little-endian, drawn high byte (left) first.
-                const std::size_t at = LARGE_AT + std::size_t(ch) * 32 + std::size_t(i) * 2;
-                shape[std::size_t(2 * i)] = char(inverted ? ~font[at + 1] : font[at + 1]);
-                shape[std::size_t(2 * i + 1)] = char(inverted ? ~font[at] : font[at]);
-            }
-            large_.try_emplace(shape, ReadGlyph{ch, inverted});
-            std::uint64_t small = 0;
-            for (int y = 0; y < 8; ++y) small = (small << 8) | font[std::size_t(ch) * 8 + std::size_t(y)];
-            small_.try_emplace(inverted ? ~small : small, ReadGlyph{ch, inverted});
+                return font[LARGE_AT + std::size_t(ch) * 32 + std::size_t(row) * 2 + std::size_t(1 - side)] ^ flip;
+            };
+            const auto small_byte = [&](int row) { return font[std::size_t(ch) * 8 + std::size_t(row)] ^ flip; };
+            large_.try_emplace(large_key(large_byte), ReadGlyph{ch, inverted});
+            small_.try_emplace(small_key(small_byte), ReadGlyph{ch, inverted});
         });
     }
 }
@@ -47,23 +65,20 @@
 std::optional<ReadGlyph> GlyphReader::large_at(const GraphicsMemory& g, int row, int col) const {
     if (large_.empty() || row < 1 || row > GRAPHICS_LARGE_ROWS || col < 0 || col >= GRAPHICS_LARGE_COLS)
         return std::nullopt;
-    std::string shape(32, '\0');
     const int x_byte = graphics_large_x(col) / 8;
     const int y0 = graphics_large_y(row);
-    for (int i = 0; i < 16; ++i) {
-        shape[std::size_t(2 * i)] = char(g.bytes[std::size_t((y0 + i) * STRIDE + x_byte)]);
-        shape[std::size_t(2 * i + 1)] = char(g.bytes[std::size_t((y0 + i) * STRIDE + x_byte + 1)]);
-    }
-    const auto it = large_.find(shape);
+    const auto it = large_.find(large_key([&](int i, int side) {
+        return g.bytes[std::size_t((y0 + i) * STRIDE + x_byte + side)];
+    }));
     if (it == large_.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<ReadGlyph> GlyphReader::small_at(const GraphicsMemory& g, int row, int col) const {
     if (small_.empty() || row < 0 || row >= GRAPHICS_HEIGHT / 8 || col < 0 || col >= SCREEN_COLS) return std::nullopt;
-    std::uint64_t shape = 0;
-    for (int y = 0; y < 8; ++y) shape = (shape << 8) | g.bytes[std::size_t((row * 8 + y) * STRIDE + col)];
-    const auto it = small_.find(shape);
+    const auto it = small_.find(small_key([&](int y) {
+        return g.bytes[std::size_t((row * 8 + y) * STRIDE + col)];
+    }));
     if (it == small_.end()) return std::nullopt;
     return it->second;
 }
